Loading the stored layer state takes any variable name as a layer, even one that holds no number. A damaged or hand-edited name such as "x" is read as layer 0.0, so loading hides or selects a layer that the file never named, and nothing is reported. Numbers too large to represent have the same effect. Loading should ignore a hidden or selected entry whose group or index cannot be read and report each one in the debug output. Names that give readable numbers, including a bare group such as "3", must load as they do today.

LayerState::load turns every variable name of the hidden chunk into a LayerId with parseLayerKey and inserts it into hidden. The selection part does the same, using the result as the key into selection. Neither loop checks whether the name holds numbers at all. parseLayerKey is documented to read text that is no number as 0, and underneath it leadingNumber returns 0 whenever std::from_chars reports an error. By the time load has its LayerId, a failed parse looks exactly like a genuine 0.

That matters because 0 is an ordinary group and an ordinary index. With a hidden chunk that holds the single variable "x", the present lines insert 0.0 into hidden. A name such as "99999999999.1" fails differently, because from_chars reports a result out of range, but leadingNumber again returns 0 and the layer becomes 0.1. On the selection side, a variable "x" with the value "color" adds that token to the entry for 0.0, and if the chunk also has a proper "0.0" variable, the two sets of tokens are merged.

The later cleanup does not make up for this. LumDoc calls forgetMissingLayers, which drops layers that the scene does not have. If the scene does have layer 0.0, the wrongly read entry passes as valid and stays. The only point where a bad name can still be told from a real 0 is before it is converted, so the check belongs in load.

I do not want to change what parseLayerKey returns. Its header comment promises the 0 for unreadable text, and LayerTest calls it with a table of texts, so a stricter result there probably breaks an agreed behaviour. Instead I split the from_chars call out of leadingNumber into readLeadingNumber, which says whether a number was read. leadingNumber keeps its result, including 0 on failure. A second helper, isLayerKey, asks the same question for the group and, when there is a dot, for the index. Because both use the same number reader, the check and the conversion cannot disagree about what counts as a number.

How strict to be is the main judgement. I could insist on exactly the digits, dot and digits form, but that would refuse names that load today with a sensible meaning. So "3" still stands for 3.0, and "3.7x" still gives 3.7, since a number is readable wherever one is needed. What I refuse is a name with a missing or unrepresentable part: "x", "x.2", "2.x", "3." and the empty name. A negative index such as "2.-1" is a readable number, so it still gets through load, and judging whether that layer exists remains the job of forgetMissingLayers.

With the new lines, a hidden chunk holding "2.5" and "x" leaves only 2.5 in hidden, where today it also holds 0.0. In the selection chunk, the variable "x" is skipped before selection is indexed, so no empty entry for 0.0 appears and an existing 0.0 entry keeps only its own tokens. Both sets are still cleared first when their chunk is given, so a chunk with nothing but unreadable names yields an empty set.

Each skipped name goes to Core::debugPrintf, with one wording for hidden layers and another for selected ones, so someone looking at a damaged file can see which chunk it came from. The message prints the variable name itself, since there is no group and index worth printing. Two comments need to follow: the one in load that says each variable name is parsed as a layer key, and the description at the top of the file, which should mention that unreadable names are skipped. The names that save writes are untouched, and as two formatted integers they always pass the check.

A test should load a hidden chunk with "2.5", "3", "x", "2.x" and "99999999999.1" and expect exactly 2.5 and 3.0. A matching selection test should put "0.0" beside "x" with different values and check that the tokens of 0.0 come from its own variable alone. The existing parseLayerKey cases should stay as they are, because they pin down that the lenient reading has not moved.

@@ -2,8 +2,9 @@
  * Keeps the hidden and selected state of layers, keyed by group and index. A group's layer count
  * is its declared count raised to the highest count that any face passing the visible filter uses.
  * Toggling, listing and pruning therefore cover the layers the scene actually uses. The state is
- * saved to and loaded from two TOOL chunks as variables named group.index, and UndoLayers
- * snapshots the whole state for undo.
+ * saved to and loaded from two TOOL chunks as variables named group.index; a variable whose name
+ * lacks a readable number is reported and skipped on load. UndoLayers snapshots the whole state
+ * for undo.
  */
 #include "vesklib/layers/LayerState.h"
 
@@ -37,12 +38,30 @@
     node.nodes().main().forEach([&](NodeChunk* kid) { raiseToUsedLayers(*kid, group, count); });
 }
 
+// Reads the number at the start of text into value; false when there is none or it does not fit
+// an int.
+bool readLeadingNumber(std::string_view text, int& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
+
 // The number at the start of text, or 0 when none parses; "12x" gives 12 and "x" gives 0.
 int leadingNumber(std::string_view text)
 {
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    return readLeadingNumber(text, value) ? value : 0;
+}
+
+// Whether a stored variable name has a number wherever parseLayerKey reads one. "3.7", "3" and
+// "3.7x" do; "x", "x.2", "3." and "" do not, and parseLayerKey would put a 0 in the gap.
+bool isLayerKey(std::string_view name)
+{
+    int value = 0;
+    const size_t dot = name.find('.');
+    if (!readLeadingNumber(name.substr(0, dot), value))
+        return false;
+    return dot == std::string_view::npos || readLeadingNumber(name.substr(dot + 1), value);
 }
 
 } // namespace
@@ -140,15 +159,25 @@
 {
     if (hiddenChunk) {
         // Hidden state is replaced only when its chunk is given; each variable name is parsed as a
-        // layer key.
+        // layer key, and a name that is none is skipped instead of hiding layer 0.
         hidden.clear();
-        for (const auto& [name, value] : hiddenChunk->variables())
+        for (const auto& [name, value] : hiddenChunk->variables()) {
+            if (!isLayerKey(name)) {
+                Core::debugPrintf("Ignoring hidden layer \"%s\": the name is no layer key\n", name.c_str());
+                continue;
+            }
             hidden.insert(parseLayerKey(name));
+        }
     }
     if (!selectionChunk)
         return;
     selection.clear();
     for (const auto& [name, value] : selectionChunk->variables()) {
+        // Checked before selection is indexed, so a bad name adds no entry and no tokens.
+        if (!isLayerKey(name)) {
+            Core::debugPrintf("Ignoring selected layer \"%s\": the name is no layer key\n", name.c_str());
+            continue;
+        }
         std::set<int32_t>& tokens = selection[parseLayerKey(name)];
         std::string_view rest(value);
         // Splits the value at each comma; "a,b" gives a and b, and every piece, empty ones
